The balance table tests accept some StdDiff cells on the strength of being numbers. This holds for the StdDev cells on LaLonde, the region's PctReduction for the class covariate married, and the StdDiff of the varying covariate x beside the constant one. A wrong spread or percentage would pass there. The VarInfo rows of x are not compared with anything either. Check these cells by value, including the region and weighted rows of married with and without standardizing, so that an error in the spread or the reduction fails a test.

Three assertions about the StdDiff table stop at the type of a cell. On LaLonde, `StdDev` only has to satisfy `is_number()` in the rows that show it. For the class covariate married without standardizing, `got[1].at("PctReduction")` has to satisfy the same and nothing more. For x, which varies beside the constant covariate, `diffs[0].at("StdDiff")` is treated likewise. A spread that is wrong by a factor of two satisfies the first of these, and a percentage of 7 where 0 is due satisfies the second.

The LaLonde case matters most, because readers of the table use the spread to interpret the standardized difference. The fixture row supplies the mean difference, the standardized difference and the variance ratio, but the test takes no spread from it. The three cells are tied together, though: the standardized difference is the mean difference over the spread. That relation can be checked from the row itself, without a new fixture column, and no other file has to change.

The relation has to respect where the spread is displayed. With the shared standard deviation the value stands once, in the All row, and the other two rows show `_`. With `allobs=no` each sample shows its own. So for each row I pick the cell that applies to it, either its own or the one in the All row of the same variable. Since rows come in threes, that All row is `r - r % 3`. For `r = 7` in the shared case this is row 6, and in the other case it is row 7 itself.

An alternative is to divide the fixture's mean difference by its standardized difference and compare the quotient with `StdDev`. That would add the rounding of two fixture fields and would say nothing about the rows that show `_`. Using the printed spread as the divisor also proves that the Region and Weighted rows are standardized with the value the All row displays, which is the real promise of the shared form. The exported number reads back to the same double, so the usual relative tolerance of 1e-9 is ample.

The percent reduction is computed inline on LaLonde, and the married test needs the same arithmetic. I move it into a helper that takes the All difference, the sample's difference and the cell. The rule is unchanged: it compares absolute values and stops at 0, so going from 0.5 to 0.1 gives 80 and going from 0.1 to 0.5 gives 0. The tolerance of 1e-9 times the larger of 1 and the percentage also stays. The helper checks first that the cell is a number, so a missing cell gives a readable failure instead of an exception from `get<double>()`.

For married, the present comment says that the reduction comes from the raw differences when nothing is standardized. That makes the expected value computable from the `MeanDiff` cells of the All row and the other row. With standardizing, both differences are divided by the same shared spread, so it cancels and the same expectation holds. I can therefore run one loop over the rows after the first for both values of `binvar`, which covers the weighted sample as well as the region.

The same loop can say more about those rows. With standardizing, each `StdDiff` must be that row's `MeanDiff` over `sd`, the value the test already works out from the two proportions, while `StdDev` shows `_` because the spread is shared. Without standardizing, `StdDiff` and `StdDev` are both missing in these rows, just as the present lines require for the All row. The sign needs no care here, since `MeanDiff` and `StdDiff` come from the same row and the spread is positive.

The data beside the constant covariate is small enough to work out by hand. x is 1, 3, 2 among the treated and 0, 4, 1 among the controls. The means are 2 and 5/3, so the difference is 1/3, and the minima and maxima can be read off directly. These values go against `VarInfo` in both samples, because the region holds every observation. Until now the loop there asserts the values of k only, which apart from the counts of 3 are 7 or 0 throughout and would not reveal, say, a swapped minimum and maximum.

The spread of x needs a little more thought. The squared deviations sum to 2 and 26/3. Because the groups have equal size, the variance ratio is 3/13 whatever the divisor is. If the variances divide by n - 1, the pooled spread is about 1.633 and `StdDiff` about 0.204; if they divide by n, the two are 4/3 and 0.25. Nothing beside this test settles which divisor applies to a numeric covariate, so I do not hard-code one.

Instead I build the pooled spread from the two standard deviations in `VarInfo` and require the StdDiff table to agree with it. Under the present line a `StdDiff` of 99 for x passes. Under the new ones it fails, because it has to equal 1/3 over that spread. The ratio 3/13 is demanded of the `VarInfo` deviations and of `VarianceRatio` alike, so neither table can drift alone. The divisor itself remains unpinned by this small case, which I accept.

A few display rules complete x. `StdDev` appears in the All row for both settings, and in the Region row only when each sample has its own; otherwise that cell is `_`. `PctReduction` is `_` in the All row. In the Region row it is 0, because the two differences are equal. The reduction helper allows for rounding there, which is safer than demanding an exact zero from two separately computed samples.

No check gets weaker. Each replaced `is_number()` survives, either as an assertion of its own or inside the comparison that now follows, and `expect_rel` already rejects a cell that is not a number. The helper for the standardized difference also insists on a positive spread, so a zero cannot turn the expectation into an infinity. The opening comment and the one above the constant covariate's test should mention x, since both describe what these tests cover.

@@ -1,7 +1,8 @@
 // The balance tables of whole steps on LaLonde with R's scores: StdDiff against the independent
 // differences, StrataInfo, StrataStdDiff and the stratum-weighted row of PSInfo against the
 // independent strata, LargestWgtObs against the independent list; the rows a left-out or
-// three-level covariate does not get and those a constant one keeps.
+// three-level covariate does not get and those a constant one keeps, with StdDiff and VarInfo of
+// the varying covariate beside it against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,23 @@
 void expect_rel(double expected, const json &cell, const std::string &what) {
   ASSERT_TRUE(cell.is_number()) << what << ": " << cell;
   EXPECT_LE(std::fabs(cell.get<double>() - expected), 1e-9 * std::fabs(expected)) << what;
+}
+
+// The reduction compares absolute differences and stops at 0: from 0.5 to 0.1 gives 80, while from
+// 0.1 to 0.5 gives 0 and not a negative percentage.
+void expect_reduction(double all, double sample, const json &cell) {
+  ASSERT_TRUE(cell.is_number()) << "PctReduction: " << cell;
+  const double za = std::fabs(all), z = std::fabs(sample);
+  const double pct = za > z ? (za - z) * 100 / za : 0.0;
+  EXPECT_NEAR(pct, cell.get<double>(), 1e-9 * std::max(1.0, pct)) << "PctReduction";
+}
+
+// A row's standardized difference is its own mean difference over the spread sd, which may stand in
+// another row.
+void expect_standardized(double sd, const std::map<std::string, json> &row) {
+  ASSERT_GT(sd, 0.0);
+  ASSERT_TRUE(row.at("MeanDiff").is_number()) << row.at("MeanDiff");
+  expect_rel(row.at("MeanDiff").get<double>() / sd, row.at("StdDiff"), "StdDiff as MeanDiff over the spread");
 }
 
 // Ends after the slash so that a test can add its options. The six variables are the 6 in the row
@@ -138,19 +156,16 @@
       if (r % 3 == 0) {
         EXPECT_EQ("_", row.at("PctReduction"));
       } else {
-        // The reduction compares absolute standardized differences and stops at 0: from 0.5 to 0.1
-        // gives 80, while from 0.1 to 0.5 gives 0 and not a negative percentage.
-        const double za = std::fabs(std::stod(e_all[4])), z = std::fabs(std::stod(e[4]));
-        const double pct = za > z ? (za - z) * 100 / za : 0.0;
-        EXPECT_NEAR(pct, row.at("PctReduction").get<double>(), 1e-9 * std::max(1.0, pct));
+        expect_reduction(std::stod(e_all[4]), std::stod(e[4]), row.at("PctReduction"));
       }
       // With the shared standard deviation the value stands once, in the All row, and the other
       // samples show a missing cell; with allobs=no each sample has its own to show.
-      if (r % 3 == 0 || own) {
-        EXPECT_TRUE(row.at("StdDev").is_number());
-      } else {
+      if (r % 3 != 0 && !own) {
         EXPECT_EQ("_", row.at("StdDev"));
       }
+      const json &spread = got[own ? r : r - r % 3].at("StdDev");
+      ASSERT_TRUE(spread.is_number()) << spread;
+      expect_standardized(spread.get<double>(), row);
     }
   }
 }
@@ -330,7 +345,19 @@
       EXPECT_EQ("_", all.at("StdDiff"));
       EXPECT_EQ("_", all.at("StdDev"));
       EXPECT_EQ("_", all.at("VarianceRatio"));
-      EXPECT_TRUE(got[1].at("PctReduction").is_number());  // from the raw differences
+    }
+    // The reduction follows from the raw differences in both runs: with standardizing, the shared
+    // spread divides both differences and cancels. That spread is shown in the All row alone.
+    for (size_t r = 1; r < got.size(); ++r) {
+      SCOPED_TRACE(r);
+      const auto &row = got[r];
+      expect_reduction(all.at("MeanDiff").get<double>(), row.at("MeanDiff").get<double>(), row.at("PctReduction"));
+      EXPECT_EQ("_", row.at("StdDev"));
+      if (std::string(binvar) == "yes") {
+        expect_standardized(sd, row);
+      } else {
+        EXPECT_EQ("_", row.at("StdDiff"));
+      }
     }
   }
 }
@@ -366,7 +393,7 @@
 
 // A constant covariate is not left out: it has its rows, a zero difference and spread, and no
 // standardized difference, percent reduction or variance ratio in any sample, even with each
-// sample's own SD.
+// sample's own SD. The varying covariate beside it has all of these, equal in both samples.
 TEST(BalanceTables, AConstantCovariateKeepsItsRowsWithoutAStandardizedDifference) {
   for (const char *stddev : {"pooled", "pooled(allobs=no)"}) {
     SCOPED_TRACE(stddev);
@@ -412,8 +439,35 @@
       EXPECT_EQ(0.0, v.at("ControlStdDev").get<double>());
       EXPECT_EQ(0.0, v.at("MeanDiff").get<double>());
     }
-    EXPECT_EQ("x", trimmed(diffs[0].at("Variable")));
-    EXPECT_TRUE(diffs[0].at("StdDiff").is_number());  // the varying covariate beside it is standardized
+    // x is 1, 3, 2 among the treated and 0, 4, 1 among the controls. The squared deviations sum to
+    // 2 and 26/3 in groups of one size, so the variances are as 3 to 13 whatever their divisor.
+    const std::map<std::string, double> x_info = {
+        {"TreatedN", 3.0}, {"TreatedMean", 2.0},       {"TreatedMin", 1.0}, {"TreatedMax", 3.0},    {"ControlN", 3.0},
+        {"ControlMean", 5.0 / 3}, {"ControlMin", 0.0}, {"ControlMax", 4.0}, {"MeanDiff", 1.0 / 3}};
+    for (size_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE(r);
+      const auto &d = diffs[r];
+      const auto &v = infos[r];
+      EXPECT_EQ("x", trimmed(d.at("Variable")));
+      EXPECT_EQ("x", trimmed(v.at("Variable")));
+      for (const auto &[name, value] : x_info) expect_rel(value, v.at(name), name);
+      const double ts = v.at("TreatedStdDev").get<double>(), cs = v.at("ControlStdDev").get<double>();
+      EXPECT_NEAR(3.0 / 13, ts * ts / (cs * cs), 1e-12);
+      expect_rel(1.0 / 3, d.at("MeanDiff"), "MeanDiff");
+      expect_rel(3.0 / 13, d.at("VarianceRatio"), "VarianceRatio");
+      const double sd = std::sqrt((ts * ts + cs * cs) / 2);
+      expect_standardized(sd, d);
+      if (r == 0 || std::string(stddev) != "pooled") {
+        expect_rel(sd, d.at("StdDev"), "StdDev");
+      } else {
+        EXPECT_EQ("_", d.at("StdDev"));
+      }
+      if (r == 0) {
+        EXPECT_EQ("_", d.at("PctReduction"));
+      } else {
+        expect_reduction(1.0 / 3, 1.0 / 3, d.at("PctReduction"));  // the region holds every observation
+      }
+    }
   }
 }
 
